The settings dialog tests judge most outcomes on only some of the values. After Cancel, only the held folder and number are compared, the saved values are not read, and the check box is left alone. After a refused folder or a stored number the list cannot show, the open-folder choice goes unchecked. The tests should compare the folder, the number, the open-folder choice and the account after each of these outcomes, both as held and as saved. They should also cover a cancelled folder picker, and a refused folder that is then corrected in the same dialog, so that a partly applied choice cannot slip through.

The dialog edits three values: the download folder, the number of downloads at once, and whether the folder opens when everything is done. The settings class holds two more, the user name and the password, and writes all five values whenever it saves. A test of how the dialog ends therefore has two things to judge: the settings object the dialog was given, and what a fresh load reads back.

Only the test of a successful OK does both properly today. It compares the folder, the number and the open-folder choice on the held object, then loads a second object and compares those three and the account. The other tests pick a few of these checks. The picker test reads only the folder. The test of the number 12 reads only the number. The refusal test reads the held number, the saved number and the saved folder, but neither the held folder nor the open-folder choice.

Cancel is the weakest case. The test types a folder, chooses 1 in the list and clicks Cancel, then compares the held number with 5 and the held folder with the scratch folder. It never touches the check box and never loads the settings again. A Cancel that wrote the check box into the settings, or that saved something it should not, would pass.

These gaps share one cause: each test spells out its own list of comparisons, so each list is as long as its author made it. Adding the missing lines to every test would fix today's gaps but leave the same habit in place. I prefer one place in the fixture that states the complete expectation, so that a test has to name the folder, the number and the open-folder choice each time.

That becomes two static members beside `Choose`. `ExpectValues` takes a settings object with the expected folder, number and open-folder choice, and compares these and the account. `ExpectHeldAndSaved` calls it for the object the dialog was given and again for a freshly constructed `CDownloaderSettings`. The account needs no parameter, because the dialog does not edit it and every test starts from the same stored one.

A failure inside a shared helper is harder to place than one in the test body, because both calls report the same line numbers. So `ExpectHeldAndSaved` puts a `SCOPED_TRACE` around each half, naming either the settings the dialog was given or a fresh load. In the refusal test these nest inside the trace that already names the case, so the message still says which folder was typed.

The successful OK test loses nothing by moving to the helper. Its `made` folder, 2 and true are compared on both objects, and the user name and password are still read from a fresh load. The held account is now compared as well, which that test did not do before. The picker test expects the picked path with one backslash, 5 and false, so it now also shows that choosing a folder leaves the other two values alone.

For Cancel, the check box must really be changed before the button is pressed. A click on it is a posted message, so I split the step in two, in the same way as the OK test. The first step types the folder, chooses 1, clicks the box and posts another step. The second step first confirms that the box is ticked and that 1 is selected, and only then clicks Cancel. Without that confirmation, a click that missed would make the test pass for the wrong reason.

As an example, take a dialog that writes the ticked box to the settings as soon as it is clicked. Under the present Cancel test the box is never clicked, the held number is 5, the held folder is the scratch folder, and the test passes. Under the new one the box is clicked, `GetOpenFolderWhenComplete` gives true where false is expected, and the test fails. If Cancel instead saved the number 1 without changing the held object, the present test would still see 5, while the fresh load in the new one would read 1.

The refusal message asks the person to select a different folder, yet the existing refusal test cancels the dialog right after the message. Nothing shows that the next OK works, or that the other choices survive the refusal. I add a test that types the relative path `Music\Downloads`, chooses 7, ticks the box and clicks OK. While the dialog is still open, it expects one recorded refusal, held and saved values of the scratch folder, 5 and false, and a form that still shows 7 and the tick. It then types a proper folder and clicks OK again. That must end with 1, make the folder, and store it together with 7 and true.

I keep this apart from the table of refused folders. That loop presses Enter, and clicking the check box first would probably move the focus, which could change what Enter does there. The table therefore keeps its keyboard path and only gains the full comparison, while the new test uses the OK button throughout.

The cancelled picker is the other untested path next to the folder field. The dialog service's automation treats a queued answer with a null input text as a cancelled picker, and the field promises that a cancelled picker changes nothing. I type a new folder before clicking the browse button, because with the stored folder in the field, a picker that reset the text to the stored path would look the same as one that left it alone. With `Typed\` below the scratch folder, the field must still show that path afterwards, and OK must create and store it. I also expect one automation record, which proves that the picker was asked at all. I leave out its caption, since how the service treats a starting folder that does not exist yet would still have to be checked.

The test of the stored 12 needs only the shared comparison: the scratch folder, 12 and false, held and saved. It used to say nothing about whether keeping the number disturbs the folder or the check box on the same OK. I considered adding 0 or a negative number there, but loading may treat those differently, and 12 already covers the case of a number that selects nothing.

The comment at the top of the file lists what is covered, so it has to mention the correction after a refusal, the cancelled picker and the fuller comparison. No existing check is given up, and nothing outside the tests changes. The new expectations rest on the dialog storing all its choices after an accepted OK, and none of them otherwise.

@@ -3,8 +3,10 @@
 // number of downloads chosen in the combo box's open list); the dialog service's
 // automation answers its message boxes and the folder picker: the form showing the
 // settings, OK storing and saving every value (the folder with exactly one trailing
-// backslash, typed or picked), folders it refuses, a stored number the list cannot
-// show, and Cancel. Screenshots of the dialog and of its open list are kept.
+// backslash, typed or picked), a cancelled picker, folders it refuses and the correction
+// after a refusal, a stored number the list cannot show, and Cancel. After each of these
+// all the values are compared, as the program holds them and as a fresh load reads them.
+// Screenshots of the dialog and of its open list are kept.
 
 #include "downloader/dialogs/CSettingsDlg.h"
 
@@ -74,6 +76,25 @@
   // The person picks value in the list.
   static void Choose(SettingsDialog& dialog, const wchar_t* value) {
     ovui::SelectComboText(ovdltest::ControlOf(dialog.GetDownloadsCombo()), value);
+  }
+  // settings has these three values, and the account stored in SetUp.
+  static void ExpectValues(const CDownloaderSettings& settings, const std::wstring& folder, int downloads,
+                           bool openFolder) {
+    EXPECT_EQ(Wide(settings.GetDownloadFolder().GetPath()), folder);
+    EXPECT_EQ(settings.GetMaximumDownloads(), downloads);
+    EXPECT_EQ(settings.GetOpenFolderWhenComplete(), openFolder);
+    EXPECT_EQ(Wide(settings.GetUserName()), ovdltest::kBasicAccount.userName);
+    EXPECT_EQ(Wide(settings.GetPassword()), ovdltest::kBasicAccount.password);
+  }
+  // The same of the settings the dialog was given and of what a fresh load reads.
+  static void ExpectHeldAndSaved(const CDownloaderSettings& settings, const std::wstring& folder, int downloads,
+                                 bool openFolder) {
+    {
+      SCOPED_TRACE("the settings the dialog was given");
+      ExpectValues(settings, folder, downloads, openFolder);
+    }
+    SCOPED_TRACE("a fresh load");
+    ExpectValues(CDownloaderSettings(), folder, downloads, openFolder);
   }
 
   OVDialogService* dialogs_ = nullptr;
@@ -206,17 +227,9 @@
   // The folder was made, and the field's path (one trailing backslash) stored.
   const std::wstring made = folder_ + L"New Downloads\\Sub\\";
   EXPECT_NE(GetFileAttributesW(made.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(Wide(settings.GetDownloadFolder().GetPath()), made);
-  EXPECT_EQ(settings.GetMaximumDownloads(), 2);
-  EXPECT_TRUE(settings.GetOpenFolderWhenComplete());
   // Every value was saved: a fresh load reads them, the account (its password
   // enciphered) included.
-  CDownloaderSettings reloaded;
-  EXPECT_EQ(Wide(reloaded.GetDownloadFolder().GetPath()), made);
-  EXPECT_EQ(reloaded.GetMaximumDownloads(), 2);
-  EXPECT_TRUE(reloaded.GetOpenFolderWhenComplete());
-  EXPECT_EQ(Wide(reloaded.GetUserName()), ovdltest::kBasicAccount.userName);
-  EXPECT_EQ(Wide(reloaded.GetPassword()), ovdltest::kBasicAccount.password);
+  ExpectHeldAndSaved(settings, made, 2, true);
 }
 
 TEST_F(CSettingsDlgOK, BrowsePicksTheFolderStoredWithOneTrailingBackslash) {
@@ -244,9 +257,33 @@
   EXPECT_EQ(record.style, kOVPickerFolder | 1);
   EXPECT_EQ(record.text, L"Select Path");
   EXPECT_EQ(record.caption, folder_);
-  EXPECT_EQ(Wide(settings.GetDownloadFolder().GetPath()), picked + L"\\");
-  EXPECT_EQ(Wide(CDownloaderSettings().GetDownloadFolder().GetPath()), picked + L"\\");
+  ExpectHeldAndSaved(settings, picked + L"\\", 5, false);
   EXPECT_NE(GetFileAttributesW(picked.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CSettingsDlgOK, CancelledPickerKeepsTheTypedFolder) {
+  CDownloaderSettings settings;
+  const std::wstring typed = folder_ + L"Typed\\";
+  // An answer without a path cancels the picker.
+  dialogs_->QueueAutomationAnswer(L"Cancel", nullptr);
+  SettingsDialog dialog(&settings);
+  int stepIndex = 0;
+  std::wstring shown;
+  dialog.step = [&](SettingsDialog& self) {
+    if (stepIndex++ == 0) {
+      TypeFolder(self, typed);
+      ovuitest::PostClick(&self, self.GetFolderField()->GetBrowseButton());
+      self.PostStep();
+      return;
+    }
+    shown = Wide(self.GetFolderField()->GetEdit().Get()->GetText());
+    ovuitest::PostClick(&self, self.GetOKButton());
+  };
+  EXPECT_EQ(dialog.DoModal(owner_.Ref(), 0, 0), 1);
+  EXPECT_EQ(dialogs_->GetAutomationRecordCount(), 1) << "the picker was asked";
+  EXPECT_EQ(shown, typed);
+  EXPECT_NE(GetFileAttributesW(typed.c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectHeldAndSaved(settings, typed, 5, false);
 }
 
 TEST_F(CSettingsDlgOK, RefusedFolderKeepsTheDialogOpenAndSavesNothing) {
@@ -302,10 +339,41 @@
     EXPECT_EQ(boxes, (std::vector<std::wstring>{kRefusal}));
     // The box is the dialog's.
     EXPECT_EQ(ovmodtest::GetAutomationRecord(static_cast<int>(boxesBefore)).owner, dialogWindow);
-    EXPECT_EQ(settings.GetMaximumDownloads(), 5);
-    EXPECT_EQ(CDownloaderSettings().GetMaximumDownloads(), 5);
-    EXPECT_EQ(Wide(CDownloaderSettings().GetDownloadFolder().GetPath()), folder_);
-  }
+    ExpectHeldAndSaved(settings, folder_, 5, false);
+  }
+}
+
+TEST_F(CSettingsDlgOK, FolderCorrectedAfterARefusalIsStoredWithTheOtherChoices) {
+  CDownloaderSettings settings;
+  const std::wstring corrected = folder_ + L"Corrected\\";
+  SettingsDialog dialog(&settings);
+  int stepIndex = 0;
+  dialog.step = [&](SettingsDialog& self) {
+    switch (stepIndex++) {
+      case 0:
+        TypeFolder(self, L"Music\\Downloads");
+        Choose(self, L"7");
+        ovuitest::PostClick(&self, self.GetOpenFolderBox());
+        self.PostStep();
+        return;
+      case 1:
+        ovuitest::PostClick(&self, self.GetOKButton());
+        self.PostStep();
+        return;
+      default:
+        // Refused: no value was taken, and the form still shows the other choices.
+        EXPECT_EQ(ovdltest::RecordedBoxes(), (std::vector<std::wstring>{kRefusal}));
+        ExpectHeldAndSaved(settings, folder_, 5, false);
+        EXPECT_EQ(Selected(self), L"7");
+        EXPECT_TRUE(self.GetOpenFolderBox()->GetCheck() == OVCheckbox::kChecked);
+        TypeFolder(self, corrected);
+        ovuitest::PostClick(&self, self.GetOKButton());
+    }
+  };
+  EXPECT_EQ(dialog.DoModal(owner_.Ref(), 0, 0), 1);
+  EXPECT_EQ(ovdltest::RecordedBoxes().size(), 1u) << "the corrected folder is not refused";
+  EXPECT_NE(GetFileAttributesW(corrected.c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectHeldAndSaved(settings, corrected, 7, true);
 }
 
 TEST_F(CSettingsDlgOK, NumberTheListCannotShowStaysAsItWas) {
@@ -326,21 +394,28 @@
   };
   EXPECT_EQ(dialog.DoModal(owner_.Ref(), 0, 0), 1);
   EXPECT_EQ(selected, L"");
-  EXPECT_EQ(settings.GetMaximumDownloads(), 12);
-  EXPECT_EQ(CDownloaderSettings().GetMaximumDownloads(), 12);
+  ExpectHeldAndSaved(settings, folder_, 12, false);
 }
 
 TEST_F(CSettingsDlgOK, CancelChangesNothing) {
   CDownloaderSettings settings;
   SettingsDialog dialog(&settings);
-  dialog.step = [&](SettingsDialog& self) {
-    TypeFolder(self, folder_ + L"Elsewhere\\");
-    Choose(self, L"1");
+  int stepIndex = 0;
+  dialog.step = [&](SettingsDialog& self) {
+    if (stepIndex++ == 0) {
+      TypeFolder(self, folder_ + L"Elsewhere\\");
+      Choose(self, L"1");
+      ovuitest::PostClick(&self, self.GetOpenFolderBox());
+      self.PostStep();
+      return;
+    }
+    // The form shows the new choices when Cancel is clicked.
+    EXPECT_EQ(Selected(self), L"1");
+    EXPECT_TRUE(self.GetOpenFolderBox()->GetCheck() == OVCheckbox::kChecked);
     ovuitest::PostClick(&self, self.GetCancelButton());
   };
   EXPECT_EQ(dialog.DoModal(owner_.Ref(), 0, 0), 2);
-  EXPECT_EQ(settings.GetMaximumDownloads(), 5);
-  EXPECT_EQ(Wide(settings.GetDownloadFolder().GetPath()), folder_);
+  ExpectHeldAndSaved(settings, folder_, 5, false);
   EXPECT_EQ(GetFileAttributesW((folder_ + L"Elsewhere").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
